When one of the SoftExtended comparison tests fails, its report is hard to act on. A mismatch between results shows both bit patterns, but not how many comparisons were made or how far apart two close significands are. When the recorded hashes differ, the report does not name the blocks that changed. The check of the recorded results against today's x87 does not even name the operation in readable form. Failure reports should give this information directly, so that a one-off rounding slip can be told from a broken operation. What passes or fails must stay the same.

These tests compare large fixed samples, so their failure report is what a developer works from when SoftExtended and the x87 disagree. At present Mismatches keeps a count and the first five descriptions, and the tests print those after an EXPECT_EQ on the count. That is a good base, but the report leaves out facts that the test already has in hand. The hash comparisons do not use the class at all.

The first gap is scale. A count of 3 means little without the number of comparisons behind it, and only the one-step reading test tracks that number, in a local variable called compared. The other tests that use Mismatches never state it. I want the class to hold both numbers, so that the line above the examples can say how many of how many differ. The one-step test can then take its lower bound of 10000 from the same counter.

The second gap is distance. Two results such as 3fff:8000000000000001 and 3fff:8000000000000000 differ by one in the last place, which points at a rounding decision. Two results with unrelated significands point at something much worse. The reader can work this out from sixteen hex digits, but it is tedious and easy to get wrong when a borrow runs through several digits. The subtraction is trivial for the test to do.

The distance needs careful wording, because the operations do not all return an extended value. A result may also be a double's bits, an integer or a set of flags, stored in the significand. I therefore report how far apart the significands are and do not call it a distance in last places. That statement is true for every kind of result, and the operation's name tells the reader how to interpret it. For an extended value or a double's bits it is the last-place distance, as long as the sign and exponent fields agree.

When signExponent differs, a significand difference would mislead. The neighbours 3fff:ffffffffffffffff and 4000:8000000000000000 are adjacent values, yet their significands are almost 2^63 apart. In that case I print the two bit patterns alone, as happens today. Computing a true distance across exponents would need special handling for subnormals and for signs, and that is more logic than a test's message should carry. The subtraction itself takes the larger significand first, since both are unsigned and would otherwise wrap.

The third gap is in the recorded results. GivesTheResultsRecordedOnTheX87 compares two hash vectors with EXPECT_EQ, so gtest prints both in decimal, cuts long ones short, and leaves the reader to find the entry that changed. RecordedResultsAreWhatTheX87GivesNow is worse, because it compares whole vectors of Sample. That struct declares equality but no way to print itself, so gtest falls back to dumping the object's bytes, and the name of the sample is not readable there.

Both tests ask the same question, so one helper should answer it for both. It checks the number of samples, then each name, then the hashes block by block, and it feeds the differing blocks into a Mismatches for that sample. An output operator for Sample is the alternative, but it would still print complete vectors and leave the search to the reader. It would also have to live in the differential namespace for gtest to find it, and I do not want to alter that header for a message.

The helper must not be weaker than the equality it replaces. Equal vectors of Sample means equal sizes, equal names and equal hash vectors, and equal hash vectors means equal lengths as well as equal elements. So the number of blocks gets its own expectation, and the loop runs only over the blocks that both sides have. Without the length check, a recorded vector that was simply shorter would pass unnoticed, and without the bound the loop would read past its end.

A small example shows the difference. Suppose the computed hashes are 1, 2, 3 and the recorded ones are 1, 7, 3. Today the soft test prints both triples and the sample's name. With the helper it prints the name, then "1 of 3 differ, the first of them:", then "block 1: computed 0000000000000002, recorded 0000000000000007". Blocks count from 0, which matches their index in the hashes vector. A bit mismatch such as the pair 3fff:8000000000000001 and 3fff:8000000000000000 keeps its operands and both patterns, and it gains "(significands 1 apart)" at the end.

The advice to make recorded.inc anew with record_x87_results has to survive in the x87 test, whichever check inside the helper fails. Passing it in as a parameter would mean appending it to each expectation. A SCOPED_TRACE in the test attaches it to any failure raised in that scope, including the fatal ones, so I use that. The fatal assertions return from the helper and not from the test, which is harmless because both tests do nothing after the call.

The cost on passing runs should stay negligible. The samples hold 100000 cases per operation, so building a description for every case would be wasteful. I keep the existing pattern, in which the text is built only once two results differ, and add just a counter increment per comparison. In the one-step test that increment stays after the continue, so decimals that the one step does not apply to are still not counted, while a zero accepted in place of a subnormal still is.

No expected value changes, so the existing tests are themselves the check that the comparisons still hold. The message text is best confirmed by temporarily altering one result or one hash locally and reading the output. I would not add a test for the report's wording, since it serves people and should be free to change. The one visible change in an existing phrase is in the one-step test, whose message now labels the first value "soft", as the x87 tests already do.

@@ -5,7 +5,9 @@
 // compared with those the x87 gave when they were recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using differential::Bits;
 using differential::DecimalCase;
+using differential::Sample;
 
 std::string Hex(Bits b) {
   char text[32];
@@ -26,46 +29,82 @@
   return text;
 }
 
-// The mismatches of a sample: how many, and the first few in full.
+std::string Hex(std::uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+  return text;
+}
+
+// The two results of a mismatch and, where sign and exponent agree, how far
+// apart the significands are.
+std::string Results(Bits soft, const std::string& otherName, Bits other) {
+  std::string text = ": soft " + Hex(soft) + ", " + otherName + " " + Hex(other);
+  if (soft.signExponent == other.signExponent) {
+    const std::uint64_t apart = std::max(soft.significand, other.significand) - std::min(soft.significand, other.significand);
+    text += " (significands " + std::to_string(apart) + " apart)";
+  }
+  return text;
+}
+
+// The mismatches of a sample: how many of how many comparisons, and the first
+// few in full.
 class Mismatches {
  public:
+  // Counts a comparison, whether or not a mismatch is then added for it.
+  void Compared() { ++compared_; }
   void Add(const std::string& what) {
     if (++count_ <= 5) shown_ += "\n  " + what;
   }
+  int compared() const { return compared_; }
   int count() const { return count_; }
-  std::string shown() const { return shown_; }
+  std::string shown() const {
+    return "\n  " + std::to_string(count_) + " of " + std::to_string(compared_) + " differ, the first of them:" + shown_;
+  }
 
  private:
+  int compared_ = 0;
   int count_ = 0;
   std::string shown_;
 };
+
+// Expects the recorded samples, and names the blocks (from 0) whose hashes
+// differ.
+void ExpectRecorded(const std::vector<Sample>& computed, const std::vector<Sample>& recorded) {
+  ASSERT_EQ(computed.size(), recorded.size()) << "recorded.inc is not of these samples";
+  for (std::size_t i = 0; i < computed.size(); ++i) {
+    ASSERT_EQ(computed[i].name, recorded[i].name);
+    const std::vector<std::uint64_t>&now = computed[i].hashes, &then = recorded[i].hashes;
+    EXPECT_EQ(now.size(), then.size()) << computed[i].name << ": the numbers of blocks differ";
+    Mismatches mismatches;
+    for (std::size_t block = 0; block < std::min(now.size(), then.size()); ++block) {
+      mismatches.Compared();
+      if (now[block] != then[block]) {
+        mismatches.Add("block " + std::to_string(block) + ": computed " + Hex(now[block]) + ", recorded " + Hex(then[block]));
+      }
+    }
+    EXPECT_EQ(mismatches.count(), 0) << computed[i].name << mismatches.shown();
+  }
+}
 
 TEST(SoftExtended, ReadsAsInOneStepWhereTheProgramReadsInOne) {
   // Both round the exact value once, so they must agree on every decimal the
   // one step applies to.
   Mismatches mismatches;
-  int compared = 0;
   for (const DecimalCase& d : differential::DecimalSample()) {
     Bits oneStep;
     if (!differential::SoftInOneStep(d, oneStep)) continue;
-    ++compared;
+    mismatches.Compared();
     const Bits read = differential::SoftReading(d);
     if (read != oneStep && !(read == Bits{} && (oneStep.signExponent & 0x7FFF) == 0)) {
-      mismatches.Add(d.digits + "e" + std::to_string(d.exponent) + ": " + Hex(read) + " one step " + Hex(oneStep));
+      mismatches.Add(d.digits + "e" + std::to_string(d.exponent) + Results(read, "one step", oneStep));
     }
   }
-  EXPECT_GT(compared, 10000);
+  EXPECT_GT(mismatches.compared(), 10000);
   EXPECT_EQ(mismatches.count(), 0) << mismatches.shown();
 }
 
 TEST(SoftExtended, GivesTheResultsRecordedOnTheX87) {
-  const std::vector<differential::Sample> soft = differential::SoftSamples(QUIRVANTOR_CORPUS);
-  const std::vector<differential::Sample> recorded = differential::RecordedSamples();
-  ASSERT_EQ(soft.size(), recorded.size()) << "recorded.inc is not of these samples";
-  for (std::size_t i = 0; i < soft.size(); ++i) {
-    ASSERT_EQ(soft[i].name, recorded[i].name);
-    EXPECT_EQ(soft[i].hashes, recorded[i].hashes) << soft[i].name;
-  }
+  ExpectRecorded(differential::SoftSamples(QUIRVANTOR_CORPUS), differential::RecordedSamples());
 }
 
 #ifdef DIFFERENTIAL_HAS_X87
@@ -76,7 +115,8 @@
     for (const differential::Case& c : differential::CasesOf(operation)) {
       const Bits soft = operation.soft(c.a, c.b);
       const Bits x87 = operation.hardware(c.a, c.b);
-      if (soft != x87) mismatches.Add(Hex(c.a) + ", " + Hex(c.b) + ": soft " + Hex(soft) + ", x87 " + Hex(x87));
+      mismatches.Compared();
+      if (soft != x87) mismatches.Add(Hex(c.a) + ", " + Hex(c.b) + Results(soft, "x87", x87));
     }
     EXPECT_EQ(mismatches.count(), 0) << operation.name << mismatches.shown();
   }
@@ -91,15 +131,16 @@
   Mismatches mismatches;
   for (const DecimalCase& d : decimals) {
     const Bits soft = differential::SoftReading(d), x87 = differential::X87Reading(d);
-    if (soft != x87) mismatches.Add(d.digits + "e" + std::to_string(d.exponent) + ": soft " + Hex(soft) + ", x87 " + Hex(x87));
+    mismatches.Compared();
+    if (soft != x87) mismatches.Add(d.digits + "e" + std::to_string(d.exponent) + Results(soft, "x87", x87));
   }
   EXPECT_EQ(mismatches.count(), 0) << mismatches.shown();
 }
 
 TEST(SoftExtended, RecordedResultsAreWhatTheX87GivesNow) {
   const numtext::ExtendedPrecision precision;
-  EXPECT_EQ(differential::X87Samples(QUIRVANTOR_CORPUS), differential::RecordedSamples())
-      << "make tests/differential/recorded.inc anew with record_x87_results";
+  SCOPED_TRACE("make tests/differential/recorded.inc anew with record_x87_results");
+  ExpectRecorded(differential::X87Samples(QUIRVANTOR_CORPUS), differential::RecordedSamples());
 }
 #endif
 
